The "Prüfgeräte" section of the Stationen page says nowhere how things stand overall. To learn how many testers are overdue, which day the next check falls due, or which tester keeps failing, one has to read both tables row by row, and the history can hold up to 200 rows.

Please put a short overview above the tester table with the number of rows in each state that occurs and the next due date of the testers not yet overdue. Above the history, name the testers with failed checks among those shown, with their counts. The rows of both tables stay as they are.

The section is built as one HTML string. Once it is clear that there is something to show, the code goes straight to the table of testers, and the history starts with its heading and goes straight to its own table. Nothing between heading and table sums anything up. Someone who opens the page to see whether a tester needs attention has to take the answer from the state column, one row at a time.

The data for a summary is already in the arguments. `TesterCheckInfo` offers `Overdue()` and `DueAt()`, `never` holds the stations without a tester entry, and each `TesterCheckEntry` has `passed` and `pruefgeraet`. So I need neither a new query nor a change to the signature of `Html`, and the call in the Stationen page compiles and behaves as before apart from the extra paragraphs.

The first thing to settle is the classification. Today it is an expression inside `testerLine`: overdue gives "stoerung", otherwise a passed last check gives "gut" and a failed one "warnung". If the overview repeated these tests in its own words, the two could drift apart and the counts would contradict the rows below them. I therefore move the expression into `levelOf` and let both the row and the overview call it. The order of the tests stays the same, so each row keeps its class.

That order also decides how an ambiguous tester is counted. One whose last check failed and which is overdue as well counts once, as "überfällig", and not a second time under "zuletzt nicht bestanden". This matches its row, and it means that the counts add up to the number of rows in the table. Stations without a tester entry have the warning class in the table too, but they need a different remedy from a failed check, so they get their own label, "ohne gemeldetes Testgerät".

For an example, let the server's clock stand at 20.01.2027 and every interval be 30 days. Tester A passed on 05.01.2027, B last passed on 10.11.2026, and C passed on 01.01.2027 but failed on 18.01.2027. Station D has no tester entry. Today the reader gets the table at once and has to find out alone that B was due on 10.12.2026. With the change, the line above the table reads "überfällig: 1 · zuletzt nicht bestanden: 1 · in Ordnung: 1 · ohne gemeldetes Testgerät: 1 · nächste Prüfung am 31.01.2027".

The date in that line comes from C, because 31.01.2027 is earlier than A's 04.02.2027. B is left out of the search on purpose: a date in the past is not the next check, and B is already in the overdue count. A tester that is not overdue has a valid `lastPassedAt`, since `Overdue()` returns true without one, so `DueAt()` gives a usable date there. If every tester is overdue, or if there are only stations without an entry, no next date exists and that part is omitted.

A count of zero is omitted as well. A line such as "überfällig: 0" would put an alarming word on a page where all is well, and it would make a search for that word in the page useless. The overview still cannot be empty, because the early return handles the case with neither testers nor unmatched stations, and each remaining row falls under one of the four labels. That early return keeps its short note and gets no overview, and it still skips the history.

For the history I count the failed checks per tester. A bare total would say little, whereas a tester that fails again and again is one to repair or replace. If the list holds two failed checks of C, one failed check of B and one passed check of A, the page today shows the heading and then four rows. Afterwards "Nicht bestandene Prüfungen im Verlauf – B: 1 · C: 2" stands between them. The `QMap` puts the names in a fixed order, and with no failed check the paragraph does not appear. The history is limited by `kHistoryLines`, so these counts cover the checks shown and not all checks on record, which is why the wording says "im Verlauf".

The names in this line come from the data, so they go through `HtmlEscape` before they become keys. There is one more trap: a name may contain a sequence like "%2". If `addCount` chained two `arg` calls, the second call would replace that sequence inside the name. I pass both values to a single `arg` call, which fills the placeholders in one pass and does not look at inserted text again.

I considered sorting the overdue testers to the top instead. That would change the order of the rows, which readers may know by name, and it still would not give a count or a next date. Colouring the counts with the level classes is possible too, but whether those rules apply outside the table still has to be checked in the stylesheet. A plain paragraph with its own class, "uebersicht", is readable without any rule.

A test should pin the exact overview line for a mix like the one above, including a tester that is both overdue and last failed and must be counted once. It should also cover the line without a next date when all testers are overdue, the absence of the failure line when every check passed, and a name containing "<" and "%2" in the failure line. The comment at the top of the code describes the order of the parts and what goes in unescaped, so it has to mention the overview, the failure line and the counts.

@@ -1,8 +1,9 @@
 /*
- * Builds the section's HTML as one string: a table with one row per reported tester, then a
- * warning row for each station name with no tester entry, then, when history is not empty, a table
- * of past checks in the order the list arrives. Every text taken from the data goes through
- * HtmlEscape. Only the fixed class words and the already escaped moments go in unescaped. With
+ * Builds the section's HTML as one string: an overview line, a table with one row per reported
+ * tester, then a warning row for each station name with no tester entry, then, when history is not
+ * empty, the testers with failed checks and a table of past checks in the order the list arrives.
+ * Every text taken from the data goes through HtmlEscape. Only fixed words, counts and parts that
+ * are already escaped go in unescaped. With
  * neither testers nor unmatched stations, only a short note is returned and the history is not
  * shown.
  */
@@ -11,6 +12,7 @@
 #include "auswertung/pages/Html.h"
 #include "platform/Convert.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace TesterChecksSection {
@@ -23,12 +25,17 @@
     return at.isValid() ? HtmlEscape(DateTimeToStr(at)) : QStringLiteral("–");
 }
 
+// The order of the tests matters: an overdue tester is "stoerung" even if its last check passed.
+// Otherwise a passed last check gives "gut" and a failed one gives "warnung". The level serves as
+// the class of both the row and the state span, and the overview counts the testers by it.
+QString levelOf(const TesterCheckInfo &t)
+{
+    return t.Overdue() ? QStringLiteral("stoerung") : t.lastPassed ? QStringLiteral("gut") : QStringLiteral("warnung");
+}
+
 QString testerLine(const TesterCheckInfo &t)
 {
-    // The order of the tests matters: an overdue tester is "stoerung" even if its last check
-    // passed. Otherwise a passed last check gives "gut" and a failed one gives "warnung". The
-    // level serves as the class of both the row and the state span.
-    const QString level = t.Overdue() ? QStringLiteral("stoerung") : t.lastPassed ? QStringLiteral("gut") : QStringLiteral("warnung");
+    const QString level = levelOf(t);
     const QString last = t.NeverChecked()
                              ? QStringLiteral("–")
                              : QStringLiteral("%1 – %2").arg(
@@ -43,6 +50,51 @@
         .arg(level, HtmlEscape(t.pruefgeraet), HtmlEscape(t.StatusText()), last,
              t.NeverChecked() ? QStringLiteral("–") : HtmlEscape(t.lastPruefer),
              t.DueAt().isValid() ? HtmlEscape(DateToStr(t.DueAt().date())) : QStringLiteral("sofort"));
+}
+
+// Adds "label: count", or nothing for a count of zero. The label must be escaped already.
+void addCount(QStringList &parts, const QString &label, int count)
+{
+    if (count > 0)
+        parts << QStringLiteral("%1: %2").arg(label, QString::number(count));
+}
+
+// The line above the testers' table. Its counts add up to the rows of that table; the next check
+// is the earliest one of the testers that are not overdue.
+QString overview(const QList<TesterCheckInfo> &testers, int unreported)
+{
+    QMap<QString, int> byLevel;
+    QDate next;
+    for (const TesterCheckInfo &t : testers) {
+        ++byLevel[levelOf(t)];
+        const QDate due = t.DueAt().date();
+        if (!t.Overdue() && (!next.isValid() || due < next))
+            next = due;
+    }
+    QStringList parts;
+    addCount(parts, QStringLiteral("überfällig"), byLevel.value(QStringLiteral("stoerung")));
+    addCount(parts, QStringLiteral("zuletzt nicht bestanden"), byLevel.value(QStringLiteral("warnung")));
+    addCount(parts, QStringLiteral("in Ordnung"), byLevel.value(QStringLiteral("gut")));
+    addCount(parts, QStringLiteral("ohne gemeldetes Testgerät"), unreported);
+    if (next.isValid())
+        parts << QStringLiteral("nächste Prüfung am %1").arg(HtmlEscape(DateToStr(next)));
+    return QStringLiteral("<p class=\"uebersicht\">%1</p>").arg(parts.join(QStringLiteral(" · ")));
+}
+
+// The testers with failed checks in the history shown, by name; empty when every check passed.
+QString failures(const QList<TesterCheckEntry> &history)
+{
+    QMap<QString, int> byTester;
+    for (const TesterCheckEntry &e : history) {
+        if (!e.passed)
+            ++byTester[HtmlEscape(e.pruefgeraet)];
+    }
+    QStringList parts;
+    for (auto it = byTester.cbegin(); it != byTester.cend(); ++it)
+        addCount(parts, it.key(), it.value());
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral("<p class=\"uebersicht\">Nicht bestandene Prüfungen im Verlauf – %1</p>")
+                                 .arg(parts.join(QStringLiteral(" · ")));
 }
 
 }  // namespace
@@ -63,6 +115,7 @@
     // This return skips the history as well, even if it has rows.
     if (testers.isEmpty() && never.isEmpty())
         return html + QStringLiteral("<p class=\"erklaerung\">Noch kein Prüfgerät wurde geprüft.</p></section>");
+    html += overview(testers, int(never.size()));
     html += QStringLiteral(
         "<div class=\"tabelle\"><table class=\"pruefgeraete\"><thead><tr><th>Prüfgerät</th><th>Zustand</th><th>Letzte Prüfung</th>"
         "<th>Geprüft von</th><th>Nächste Prüfung</th></tr></thead><tbody>");
@@ -79,8 +132,9 @@
     html += QStringLiteral("</tbody></table></div>");
 
     if (!history.isEmpty()) {
+        html += QStringLiteral("<h3>Verlauf der Prüfungen</h3>") + failures(history);
         html += QStringLiteral(
-            "<h3>Verlauf der Prüfungen</h3><div class=\"tabelle\"><table class=\"pruefungen-verlauf\"><thead><tr><th>Zeit</th>"
+            "<div class=\"tabelle\"><table class=\"pruefungen-verlauf\"><thead><tr><th>Zeit</th>"
             "<th>Prüfgerät</th><th>Ergebnis</th><th>Geprüft von</th><th>Messwerte</th></tr></thead><tbody>");
         for (const TesterCheckEntry &e : history) {
             html += QStringLiteral("<tr class=\"%1\"><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td class=\"meldung\">%6</td></tr>")
